With automatic tri-state tracking on, assigning a check type leaves the check states around the node out of step. A node that becomes a check box under a checked tri-state parent stays unchecked, a node made tri-state ignores the box children it already has, and a parent is not recounted when one of its boxes loses its box type. SetCheckType should keep these in step. A new box without box children takes its parent's checked or unchecked state, and a new tri-state box reflects its box children. The node's own state arrives without check events, while a parent that changes raises the usual ones.

SetCheckType currently writes CheckType, invalidates the node and stops. Nothing in it looks at CheckState, at the node's children or at its parent. That is fine for an isolated box, but the opening comment promises that this code keeps related nodes in step, and a tri-state parent's state is defined by which of its children are boxes. Changing a type changes that set, so a type assignment can falsify the parent's state just as a click can. The mismatch then lasts until some later state change happens to recompute the parent.

There are three distinct cases. A node can become a box under a tri-state parent that already has a state. A node can become a tri-state box while it already has box children. And a box that the parent counted can stop being one, by turning into a radio button, a push button or ctNone. Each case needs a different source of truth, so simply calling CheckParentCheckState after every type change does not work.

For the first case, the tempting answer is to recount the parent from its children. I reject that because types are likely to be assigned while nodes are being initialised, one child after another. Suppose a parent is checked and its first child receives ctCheckBox while still holding csUncheckedNormal. A recount sees zero of one checked and unchecks the parent, so merely initialising a child destroys the state. The better reading is that the parent's state already speaks for a box that joins it, so the new box adopts it. A mixed parent says nothing about any single child, so there the node keeps what it has and the parent is left alone.

For the second case, the children are the authority, because a tracked tri-state box is by definition a summary of them. If the node has at least one box child, it takes the derived state, and this outranks whatever the parent holds. The parent then has to be recounted, since the node may now disagree with it. If there are no box children, the node falls back to the first rule, but only when it was not a box before. Going from ctCheckBox to ctTriStateCheckBox without box children therefore keeps the state the user gave it.

For the third case, I have to ask ParentTakesPart before the type is overwritten, because that function requires the node to be a box. If the parent counted the node and the node is no longer a box, CheckParentCheckState runs with the node still passed in. Its loop skips children that are not boxes, so the departed one drops out of the count. This can leave a count of zero, which the present expression turns into csUncheckedNormal. A parent without any boxes left has nothing to derive from, so CheckParentCheckState must return early and leave its state standing.

Two concrete inputs show the difference. Take a tri-state P in csCheckedNormal and a child c that is ctNone and unchecked. SetCheckType(c, ctCheckBox) today leaves c at csUncheckedNormal under a checked P; afterwards c is csCheckedNormal and P is untouched. Next, take P in csMixedNormal with box a checked and box b unchecked. SetCheckType(b, ctNone) today leaves P mixed although its only box is checked; afterwards the tally is one of one, and P becomes csCheckedNormal if DoChecking allows it.

The summary rule now has two users, so I move it out of CheckParentCheckState into a small BoxTally helper in the unnamed namespace instead of copying the conditional. The result is the same for every non-empty count: none checked and none mixed gives unchecked, fewer checked than counted gives mixed, and otherwise checked. Pressed checked states keep counting as checked through IsChecked. When a new box adopts its parent's state, I also map a pressed parent to the matching normal state, because the pressed look belongs to the parent alone.

Events need a deliberate choice. The node's own state comes along with the type the program is assigning, so I write it directly and raise neither OnChecking nor OnChecked. Going through SetCheckState would also skip disabled nodes, whereas SetCheckType accepts them today, and the state should follow the type there too. The parent is different: it changes as a consequence, so it goes through CheckParentCheckState, which asks DoChecking and then calls DoCheckClick as it does for a click. A refusal leaves the parent as it was.

Re-entry matters as well. A handler may assign a type while the node carries vsChecking, which means a state change for it is already running. In that situation I leave CheckState alone, because the running change decides it and could otherwise see the wrong old value. ParentTakesPart already excludes a parent that is itself being changed or is disabled. I also do not initialise the parent from SetCheckType, because that would call the application at a moment when it does not today.

Tests should pin the two examples above, plus a new box under a mixed parent, a node made tri-state over one checked and one unchecked box, and removal of the last box with the parent's state kept. They should also check that the node itself raises no check events, that a changed parent does, and that the states stay put without toAutoTristateTracking. Existing tests most likely assign types while everything is still unchecked, where the new rules yield unchecked again. The opening comment also has to change, since SetCheckStateCore is no longer rightly called the one writer.

@@ -1,10 +1,12 @@
 /*
  * Applies check states to nodes and keeps related nodes in step. SetCheckState asks DoChecking and
- * then goes through DoCheckClick to SetCheckStateCore, the one writer. For a tracked tri-state
+ * then goes through DoCheckClick to SetCheckStateCore, which writes it. For a tracked tri-state
  * box, that writer pushes the state down to its box children and derives its own state back from
  * them. It then lets CheckParentCheckState recompute the parent, which climbs further through the
  * same path. The vsChecking flag on the node being changed stops that recursion from coming back
- * into it. GetCheckImage maps type and state to the image indexes the check image lists are built
+ * into it. With tracking on, SetCheckType also writes the state a new box takes from its box
+ * children or its tri-state parent, and has the parent recomputed when its boxes no longer bear
+ * its state out. GetCheckImage maps type and state to the image indexes the check image lists are built
  * in.
  */
 #include "controls/vtree/vt_checks.h"
@@ -15,6 +17,24 @@
 
 // Pressed and normal checked states both count as checked; the mixed states do not.
 bool IsChecked(TCheckState state) { return state == csCheckedNormal || state == csCheckedPressed; }
+
+// Counts box children for the state of the tri-state box above them.
+struct BoxTally {
+  std::uint32_t count = 0, checked = 0;
+  bool mixed = false;
+
+  void Add(TCheckState state) {
+    ++count;
+    if (IsChecked(state)) ++checked;
+    mixed |= state == csMixedNormal;
+  }
+  // For example, 1 of 3 checked gives mixed, 0 with none mixed gives unchecked, and 3 of 3 gives
+  // checked.
+  TCheckState State() const {
+    if (checked == 0 && !mixed) return csUncheckedNormal;
+    return checked < count ? csMixedNormal : csCheckedNormal;
+  }
+};
 
 }  // namespace
 
@@ -26,8 +46,33 @@
 
 void TViewTreeChecks::SetCheckType(PViewNode node, TCheckType value) {
   if (node == nullptr || node == root_ || node->CheckType == value) return;
+  const bool wasBox = IsBox(node);
+  const bool wasCounted = ParentTakesPart(node);
   node->CheckType = value;
+  // A box the parent counted may be gone.
+  bool recountParent = wasCounted && !IsBox(node);
+  // A node in the middle of a change gets its state from that change.
+  if (Tracking() && !node->Has(vsChecking)) {
+    BoxTally boxes;
+    if (value == ctTriStateCheckBox) {
+      for (PViewNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (IsBox(child)) boxes.Add(child->CheckState);
+      }
+    }
+    if (boxes.count > 0) {
+      // What the box children hold outranks the parent, which follows instead.
+      node->CheckState = boxes.State();
+      recountParent = ParentTakesPart(node);
+    } else if (!wasBox && ParentTakesPart(node)) {
+      // A new box joins its parent's state; a mixed parent says nothing about a single child.
+      const TCheckState parentState = node->Parent->CheckState;
+      if (parentState != csMixedNormal && parentState != csMixedPressed) {
+        node->CheckState = IsChecked(parentState) ? csCheckedNormal : csUncheckedNormal;
+      }
+    }
+  }
   InvalidateNode(node);
+  if (recountParent) CheckParentCheckState(node, node->CheckState);
 }
 
 TCheckState TViewTreeChecks::NextCheckState(TCheckType checkType, TCheckState checkState) const {
@@ -114,20 +159,15 @@
 
 bool TViewTreeChecks::CheckParentCheckState(PViewNode node, TCheckState newState) {
   PViewNode parent = node->Parent;
-  std::uint32_t count = 0, checked = 0;
-  bool mixed = false;
-  // Only box children count. For example, 1 of 3 checked gives mixed, 0 with none mixed gives
-  // unchecked, and 3 of 3 gives checked.
+  BoxTally boxes;
+  // Only box children count; a node that has just lost its box is passed over like any other.
   for (PViewNode child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
     if (!IsBox(child)) continue;
-    const TCheckState state = child == node ? newState : child->CheckState;
-    ++count;
-    if (IsChecked(state)) ++checked;
-    mixed |= state == csMixedNormal;
-  }
-  TCheckState state = checked == 0 && !mixed ? csUncheckedNormal
-                      : checked < count      ? csMixedNormal
-                                             : csCheckedNormal;
+    boxes.Add(child == node ? newState : child->CheckState);
+  }
+  // Without a box child left there is nothing to derive from, and the parent keeps its state.
+  if (boxes.count == 0) return true;
+  TCheckState state = boxes.State();
   // An unchanged parent changes nothing above it either.
   if (state == parent->CheckState) return true;
   if (!DoChecking(parent, state)) return false;
